The plane scaler tests check less than they promise. SamplesKeepTheirPlace says it covers the transposed horizontal pass, but its only resized plane halves the width, which the scaler filters without transposing. Its source rows are also identical, so output rows landing in the wrong place would go unnoticed. Both direct scaler tests pass strides equal to the widths, so confusing the two would not show either.

Please have these tests cover widths that shrink by another ratio or grow, ramps down the plane as well as across it, and padded rows, while keeping the existing checks at full strength.

SamplesKeepTheirPlace is the direct check that TPlaneScaler puts samples where they belong. It fills a 200x37 plane with quint8(x + 20), scales it to 100x45 and expects a ramp. Its comment credits the transposed horizontal pass with putting every sample back. However, the class comment of TPlaneScaler says that a change of width filters the transposed plane, or the rows' even and odd samples when the width halves. Going from 200 to 100 is exactly the halving case, so this ramp most likely never enters the transposed pass that the comment names.

FlatStaysFlat does use widths that do not halve, such as 37 to 5 and 3 to 31, but a flat plane cannot reveal a misplaced sample. If two output samples trade places, both are still 77. So the test that reaches the transposing code is blind to position, and the test that looks at position takes the other route. The ramp needs widths beyond the halving one.

The vertical direction has a similar hole. Because the source value depends only on x, all 37 source rows are identical and all 45 output rows should be identical too. A vertical filter that starts one row too early, or that writes rows in the wrong order, gives the same bytes. A ramp that rises with y closes this hole with the same kind of assertion.

The third gap is the strides. Every direct call to scale passes sw as both stride and width of the source, and dw, or sw in the same-size copy, as both for the destination. A scaler that stepped by srcWidth instead of srcStride would pass both tests. Planes of a TPicture carry their own stride, so padded rows are an ordinary input. I add a small helper, Scaled, which lays a packed plane out with a given number of padding bytes per row, runs the scaler and packs the result again. With padding 0 it makes the same call as today on buffers of exactly the same size, so the tight case remains.

The helper fills the source padding with 255. In the flat test the picture samples are 77, so a filter that takes padding in at the right edge pulls the result away from 77. For the 3x2 source with 13 bytes of padding, each row is three samples of 77 followed by thirteen of 255, and all 31x17 output samples must still be 77. That follows from the scaler's contract, which folds the edges of the filter inwards. Under the present lines the stride is 3 and there is no foreign byte to pick up.

I do not assert anything about the padding of the destination. The interface says only that a stride is the distance from one row to the next, and a vectorised writer might reasonably touch bytes behind a row if the stride leaves room for them. Pinning that down would invent a promise. Comparing only the dw samples of each row keeps the check to what the class states.

For the ramps I prefer two separate sources, one across and one down, to a single plane that rises in both directions. The scaler works in two passes, and its intermediate planes are probably held in 8 bits. With a diagonal ramp, rounding in the first pass could add to rounding in the second and come very close to the tolerance of 1.0. With a ramp along one axis the other pass sees constant values, and its weights sum to 16384, so it should leave them alone. The tolerance can then stay at 1.0.

The current loop skips two samples at each side, which suits halving but not other ratios. The filter reaches two source samples either way, widened by the ratio when the plane shrinks, so I compute that reach and check only samples whose filter stays inside the source. For 200 to 100 the ratio is 2 and the reach is 4. Output x = 2 lies at 4.5 and is checked, x = 1 lies at 2.5 and is not, and x = 97 at 194.5 is the last one, against a limit of 195. That is exactly the range from 2 to dw - 2 that is checked today, with the same expected values.

A new width shows the difference. At 200 to 150 the ratio is 4/3 and output x = 2 lies at about 2.83, so the expected level is about 22.83 and either 22 or 23 passes. Today no such width is tried on a ramp. For the ramp down the plane, 37 rows become 45, and output row 10 lies at about 8.13, so it must hold about 28.13. In the present test that row is the same as every other row.

Keys' cubic with a = -0.6 does not reproduce a straight line perfectly, unlike a = -0.5. For a slope of one level per sample the deviation when enlarging is only about 0.02 of a level. Together with half a level of final rounding, that leaves room under 1.0, so the new ratios need no looser bound. Widths 333 and 200 add an enlargement and an unchanged width, and height 21 adds rows that shrink.

The same-size copy must stay exact, so I keep that equality and run it for both ramps, packed and padded. One scaler instance serves all cases, which also makes it switch between filter sizes as it goes. The comment above the ramp test has to say which widths transpose and which do not. Finally, the helper uses std::copy_n and the tests use std::array, std::vector and std::max, so the file should include the headers for them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace codectest;
 
@@ -42,6 +45,22 @@
     return dst;
 }
 
+// The packed plane src scaled, packed again. The scaler gets both planes with
+// padding bytes after each row; those of the source are 255, so that a filter
+// that takes them in shows.
+std::vector<quint8> Scaled(TPlaneScaler &scaler, const std::vector<quint8> &src, int sw, int sh, int dw, int dh,
+                           int padding)
+{
+    const int srcStride = sw + padding, dstStride = dw + padding;
+    std::vector<quint8> from(size_t(srcStride) * sh, 255), to(size_t(dstStride) * dh, 0), packed(size_t(dw) * dh);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src.data() + size_t(y) * sw, sw, from.data() + size_t(y) * srcStride);
+    scaler.scale(from.data(), srcStride, sw, sh, to.data(), dstStride, dw, dh);
+    for (int y = 0; y < dh; ++y)
+        std::copy_n(to.data() + size_t(y) * dstStride, dw, packed.data() + size_t(y) * dw);
+    return packed;
+}
+
 } // namespace
 
 // The conversions between the DV pictures of the two standards give what
@@ -67,37 +86,50 @@
 }
 
 // A flat plane stays flat at any size, edges included; sizes that are not
-// multiples of the transposing blocks keep every sample.
+// multiples of the transposing blocks keep every sample, and bytes that pad
+// the rows of the source stay out of the result.
 TEST(PlaneScaler, FlatStaysFlatAtAnySize)
 {
     TPlaneScaler scaler;
     for (const auto &[sw, sh, dw, dh] : std::vector<std::array<int, 4>>{
              {720, 576, 720, 480}, {360, 288, 180, 480}, {180, 480, 360, 288}, {37, 21, 5, 50}, {3, 2, 31, 17}, {16, 16, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
-        std::vector<quint8> src(size_t(sw) * sh, 77), dst(size_t(dw) * dh, 0);
-        scaler.scale(src.data(), sw, sw, sh, dst.data(), dw, dw, dh);
-        for (const quint8 v : dst)
-            ASSERT_EQ(v, 77);
+        const std::vector<quint8> src(size_t(sw) * sh, 77);
+        for (const int padding : {0, 13})
+            for (const quint8 v : Scaled(scaler, src, sw, sh, dw, dh, padding))
+                ASSERT_EQ(v, 77) << "padding " << padding;
     }
 }
 
-// Each output sample is the filter applied where it belongs: a ramp across
-// the plane stays a ramp (the transposed horizontal pass puts every sample
-// back in its place), and a plane kept at its size is copied.
+// Each output sample is the filter applied where it belongs: a ramp across or
+// down the plane stays a ramp, both when the width halves (filtered without
+// transposing) and when it changes otherwise (the transposed horizontal pass
+// puts every sample back in its place), and a plane kept at its size is copied.
 TEST(PlaneScaler, SamplesKeepTheirPlace)
 {
     TPlaneScaler scaler;
-    const int sw = 200, sh = 37, dw = 100, dh = 45;
-    std::vector<quint8> src(size_t(sw) * sh), dst(size_t(dw) * dh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            src[size_t(y) * sw + x] = quint8(x + 20);
-    scaler.scale(src.data(), sw, sw, sh, dst.data(), dw, dw, dh);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 2; x < dw - 2; ++x)
-            ASSERT_NEAR(dst[size_t(y) * dw + x], (x + 0.5) * 2 - 0.5 + 20, 1.0) << x << "," << y;
-
-    std::vector<quint8> same(src.size());
-    scaler.scale(src.data(), sw, sw, sh, same.data(), sw, sw, sh);
-    EXPECT_EQ(same, src);
+    const int sw = 200, sh = 37;
+    std::vector<quint8> src(size_t(sw) * sh);
+    for (const bool down : {false, true}) {
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                src[size_t(y) * sw + x] = quint8((down ? y : x) + 20);
+        for (const auto &[dw, dh, padding] : std::vector<std::array<int, 3>>{
+                 {100, 45, 0}, {100, 45, 13}, {150, 45, 0}, {333, 21, 13}, {200, 21, 13}}) {
+            SCOPED_TRACE(testing::Message() << "ramp " << (down ? "down" : "across") << " to " << dw << "x" << dh
+                                            << ", padding " << padding);
+            const std::vector<quint8> dst = Scaled(scaler, src, sw, sh, dw, dh, padding);
+            // Samples whose filter reaches past an edge are left out.
+            const int last = (down ? sh : sw) - 1;
+            const double ratio = down ? double(sh) / dh : double(sw) / dw, reach = 2 * std::max(1.0, ratio);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const double at = ((down ? y : x) + 0.5) * ratio - 0.5;
+                    if (at >= reach && at <= last - reach)
+                        ASSERT_NEAR(dst[size_t(y) * dw + x], at + 20, 1.0) << x << "," << y;
+                }
+        }
+        for (const int padding : {0, 13})
+            EXPECT_EQ(Scaled(scaler, src, sw, sh, sw, sh, padding), src) << "padding " << padding;
+    }
 }
